The tests of the browser's small dialogs let several wrong results through. No accepted suggestion is checked after moving with the arrow key or by pressing OK. The picker's order is checked only at its two ends. A remembered rectangle with height and width swapped would pass as well.

Please tighten these tests so that they pin down what each dialog hands back: the suggestion row it closed on, the remedy chosen or cancelled, names after one is deselected, found words selected in another order, and exact window rectangles including a maximised one. The program itself must not change, and the present expectations must stay at least as strict.

These dialogs exist to hand a value back to the browser: a word, a remedy id, a list of names, a query or a rectangle. So the useful question for each test is which wrong value it would still accept. In several places the answer is a plausible one, such as the wrong row, the wrong order or two swapped sides. I want to close those places without touching the dialogs themselves.

In the suggestions cases, the accepted "bolesti" comes from a double click on the second line. The case that follows moves to the second row but then cancels, so it expects an empty word. Neither shows that a row the user moved to is the row OK takes. I therefore want one case that goes down with the arrow key and presses Enter, and one that sets the second row and clicks `BitBtn1`. Both must end with true and "bolesti".

For the arrow case I make the window active first, because the key helper fails the test when the target's window is not the active one. I also set row 0 explicitly before pressing Down. The case then does not depend on which row is current when the dialog comes up, and I can check that the current row is 1 before Enter is pressed.

The declared contract of `TSuggestionsForm` says that `Chosen()` holds the selected line when the dialog closed, even after Cancel, and that callers use it only when accepted. `Choose` also takes an optional `run` that shows the dialog in its place. That parameter is the natural way to test the contract, because the form is still alive inside `run` after `exec` returns.

So I loop over taking and cancelling with the second row current. Inside `run`, `Accepted()` must equal the button pressed, while `Chosen()` must be "bolesti" both times. Outside, `Choose` returns true with "bolesti" for OK, and false with an empty word for Cancel. A `Choose` that copied the form's word without looking at `Accepted()` would fail here. I also count the calls of `run`: one call with suggestions, and none when the list is empty, since the dialog is never shown without suggestions.

I considered building a `TSuggestionsForm` directly and calling `SetWord` on it. That would leave out `Choose`, which is what the search uses, and I would have to fill the list by hand. Going through `run` keeps the real path and costs only one more lambda.

The picker's order is checked by `order.first()` and `order.last()` alone. Take the four names in the order "acon.", "Čeľ.", "Ars.", "Sulph.": both present checks pass, although the accented name stands before "Ars.". Comparing the whole joined list with "acon. Ars. Čeľ. Sulph." fails on that order. It also implies both old expectations, so nothing is loosened. An empty list would now give a readable failure, whereas `first()` on an empty list is invalid.

The single-choice part of the picker test already ends with a showing that gives no confirmation. I add two more showings of the same picker. The first takes row 2, which is "Čeľ.", and expects id 4. The second moves to row 1 and presses `CancelButton`. The order matters: because the picker has just been confirmed with id 4, a false `Confirmed()` afterwards means that the Cancel button did not leave the earlier result standing. I do not check `ChosenId()` after Cancel, because I know of no promise about its value there.

`SelectedNames()` promises the names in the order the user selected them. It keeps its own order, so a name that is deselected has to be taken out of it. My test selects "Sulph.", "acon." and "Ars.", then deselects "acon.". The bracketed query must be "bolest [Sulph.; Ars.]". If the deselected name stayed, the result would be "bolest [Sulph.; acon.; Ars.]". If the names came in sorted order, it would be "bolest [Ars.; Sulph.]".

In that test I find the items by name and not by row, so it does not depend on the default locale that another test sets. I leave out the case of selecting a deselected name again. It should probably go to the end, but the contract does not spell that out, and I do not want to fix a guess. A second showing with `CancelButton` checks that the multiple selection can also be cancelled after it was confirmed once.

The found-words window has the opposite rule: `SelectedWords()` returns the words in list order. To tell the two rules apart, the selection must not follow the list. I add `{1, 0}`, which must still give "BOLEST HLAVY", and `{2, 0, 1}`, which must give "BOLEST HLAVY žALúDOK". A window that remembered the order of selecting would give "HLAVY BOLEST" for the first. The exclude button goes through the same cases, with "hlava -BOLEST -HLAVY" as the first expected query.

For the rectangles, the present size check only asks whether the dialog still has its own 111 by 77. `TWindowRectRec` puts `Height` before `Width`, which invites a swap. With a height of 200 and a width of 300, a dialog wrongly made 200 wide and 300 high passes today, because it is no longer 111 by 77. The new checks ask for a width of 300 and a height of 200 wherever a size applies, and for the place 20, 30 in the "stored" case. The rectangle that lies off every screen gets only the size check, since its final place depends on the screen.

The way back through the settings already compares four numbers. I add that the record is not marked maximised, that the two other slots stay without a stored rectangle, and that applying the record to a new dialog restores 40, 50, 210, 160. Then I maximise the first dialog and store it in the preview slot. `StoreWindowRect` promises the normal rectangle while the window is maximised, so the same four numbers must come back, now with `Maximized` set. Without this, a window could come back from maximised with the size of the whole screen.

I leave out centring on the owner's window, which applies when no rectangle is stored. The exact pixels there may depend on window frames and on when the dialog is shown, so a strict check could be fragile and a loose one would say little. Everything I do add follows from the declared behaviour or from the neighbouring expectations, and it uses the same helpers as the present tests. What still has to be confirmed by running the suite is the maximised rectangle on the offscreen platform, where I expect Qt to keep the normal geometry for a dialog that was never shown.

@@ -94,6 +94,22 @@
              emit f->ListBox1->itemDoubleClicked(item);
          },
          true, "bolesti"},
+        {"Enter after moving down",
+         [](TSuggestionsForm* f) {
+             ASSERT_TRUE(galvtest::ActivateWindowOf(f));
+             // Row 0 is set here so that one Down leads to row 1 whatever row was current before.
+             f->ListBox1->setCurrentRow(0);
+             galvtest::KeyClick(f->ListBox1, Qt::Key_Down);
+             EXPECT_EQ(f->ListBox1->currentRow(), 1);
+             galvtest::KeyClick(f->ListBox1, Qt::Key_Return);
+         },
+         true, "bolesti"},
+        {"OK after moving",
+         [](TSuggestionsForm* f) {
+             f->ListBox1->setCurrentRow(1);
+             f->BitBtn1->click();
+         },
+         true, "bolesti"},
         {"cancel after moving", [](TSuggestionsForm* f) {
              // The second row is made current before cancelling, to show that a row moved to does
              // not reach the chosen word.
@@ -117,6 +133,38 @@
     EXPECT_FALSE(TSuggestionsForm::Choose(nullptr, "w", {}, chosen));  // never shown without suggestions
 }
 
+// Choose shows the dialog through run when run is given, so the form can still be read after it has
+// closed. It keeps the row it closed on after Cancel too, but Choose must not pass that word on.
+TEST(SuggestionsForm, RunReadsTheClosedForm) {
+    App();
+    const QStringList suggestions = {QString::fromUtf8("bolesť"), "bolesti"};
+    int runs = 0;
+    for (bool take : {true, false}) {
+        runs = 0;
+        QString chosen;
+        bool ok = !take;
+        WhenShown<TSuggestionsForm>([&](TSuggestionsForm* f) {
+            f->ListBox1->setCurrentRow(1);
+            (take ? f->BitBtn1 : f->BitBtn2)->click();
+        }, [&] {
+            ok = TSuggestionsForm::Choose(nullptr, "bolest", suggestions, chosen, [&](TSuggestionsForm& f) {
+                ++runs;
+                f.exec();
+                EXPECT_EQ(f.Accepted(), take);
+                EXPECT_EQ(f.Chosen(), "bolesti") << take;
+            });
+        });
+        EXPECT_EQ(runs, 1) << take;
+        EXPECT_EQ(ok, take);
+        EXPECT_EQ(chosen, QString::fromUtf8(take ? "bolesti" : "")) << take;
+    }
+    // Without suggestions there is nothing to show, so run is not called either.
+    runs = 0;
+    QString chosen;
+    EXPECT_FALSE(TSuggestionsForm::Choose(nullptr, "w", {}, chosen, [&](TSuggestionsForm&) { ++runs; }));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(SelectRemedyForm, PicksOneOrSeveral) {
     App();
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));  // the user's collation
@@ -132,8 +180,8 @@
         QStringList order;
         for (int i = 0; i < picker.SelectRemedyTree->topLevelItemCount(); ++i)
             order << picker.SelectRemedyTree->topLevelItem(i)->text(0);
-        EXPECT_EQ(order.first(), "acon.");  // collation, not code points
-        EXPECT_EQ(order.last(), "Sulph.");
+        // Collation, not code points; the accented name has its place in the middle.
+        EXPECT_EQ(order.join(' '), QString::fromUtf8("acon. Ars. Čeľ. Sulph."));
         // OK without moving takes the focused node.
         WhenShown<TSelectRemedyForm>([](TSelectRemedyForm* f) {
             Shot(f, "mm_picker.png");
@@ -158,6 +206,19 @@
         }, [&] { picker.exec(); });
         // The same picker was confirmed with id 3 just before, so false here means the earlier
         // result was cleared.
+        EXPECT_FALSE(picker.Confirmed());
+        // After Esc the picker can still be confirmed, here with the accented name.
+        WhenShown<TSelectRemedyForm>([](TSelectRemedyForm* f) {
+            f->SelectRemedyTree->setCurrentItem(f->SelectRemedyTree->topLevelItem(2));
+            f->OKButton->click();
+        }, [&] { picker.exec(); });
+        EXPECT_TRUE(picker.Confirmed());
+        EXPECT_EQ(picker.ChosenId(), 4);
+        // The Cancel button after moving to another remedy clears that result as Esc does.
+        WhenShown<TSelectRemedyForm>([](TSelectRemedyForm* f) {
+            f->SelectRemedyTree->setCurrentItem(f->SelectRemedyTree->topLevelItem(1));
+            f->CancelButton->click();
+        }, [&] { picker.exec(); });
         EXPECT_FALSE(picker.Confirmed());
     }
     TSelectRemedyForm picker;
@@ -181,6 +242,34 @@
     EXPECT_EQ(AppendRemedyList("q", {}), "q[]");
 }
 
+// A remedy taken out of the selection again leaves the list, and the others stay in the order of
+// selecting. The items are found by name, so the test does not rest on the collation.
+TEST(SelectRemedyForm, DeselectedRemedyLeavesTheList) {
+    App();
+    const std::vector<TSelectRemedyForm::TPickerNode> nodes = {{"Sulph.", 3}, {"acon.", 1}, {"Ars.", 2}};
+    TSelectRemedyForm picker;
+    picker.Fill(nodes);
+    picker.SetMultiSelect();
+    WhenShown<TSelectRemedyForm>([](TSelectRemedyForm* f) {
+        const auto select = [f](const char* name, bool on) {
+            const QList<QTreeWidgetItem*> found = f->SelectRemedyTree->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name;
+            found.first()->setSelected(on);
+        };
+        select("Sulph.", true);
+        select("acon.", true);
+        select("Ars.", true);
+        select("acon.", false);
+        f->OKButton->click();
+    }, [&] { picker.exec(); });
+    ASSERT_TRUE(picker.Confirmed());
+    EXPECT_EQ(AppendRemedyList("bolest ", picker.SelectedNames()), "bolest [Sulph.; Ars.]");
+    // Cancelling a later showing takes the confirmation back here too.
+    WhenShown<TSelectRemedyForm>([](TSelectRemedyForm* f) { f->CancelButton->click(); },
+                                 [&] { picker.exec(); });
+    EXPECT_FALSE(picker.Confirmed());
+}
+
 // Adding replaces the query with the selected words in capitals, while excluding keeps it and
 // appends each word with a minus. Only unaccented letters are raised: "žalúdok" gives "žALúDOK".
 // The query "x " already ends in a space and gets no second one.
@@ -195,6 +284,10 @@
     } cases[] = {
         {"two words", "hlava", {0, 1}, "BOLEST HLAVY", "hlava -BOLEST -HLAVY"},
         {"accents stay small", "x ", {2}, "žALúDOK", "x -žALúDOK"},
+        // The words come in list order, whatever the order of selecting.
+        {"selected from the bottom", "hlava", {1, 0}, "BOLEST HLAVY", "hlava -BOLEST -HLAVY"},
+        {"all, selected out of order", "hlava", {2, 0, 1}, "BOLEST HLAVY žALúDOK",
+         "hlava -BOLEST -HLAVY -žALúDOK"},
         {"none selected", "hlava", {}, nullptr, "hlava"},
         {"none selected, empty query", "", {}, nullptr, nullptr},
     };
@@ -250,6 +343,17 @@
         // The maximised case also keeps 111 by 77, although its rectangle holds 200 and 300.
         EXPECT_EQ(d.size() == QSize(111, 77), c.designSize || c.maximized) << c.name;
         EXPECT_EQ(d.windowState().testFlag(Qt::WindowMaximized), c.maximized) << c.name;
+        if (!c.designSize && !c.maximized) {
+            // The record holds Height (200) before Width (300): the exact sides show that the two
+            // are not swapped.
+            EXPECT_EQ(d.width(), 300) << c.name;
+            EXPECT_EQ(d.height(), 200) << c.name;
+        }
+        if (std::string(c.name) == "stored") {
+            // A rectangle that lies on the screen is not moved.
+            EXPECT_EQ(d.geometry().x(), 20);
+            EXPECT_EQ(d.geometry().y(), 30);
+        }
     }
     TMMBrowserSettings s;
     QDialog d;
@@ -259,4 +363,19 @@
     StoreWindowRect(&d, s, kRectOptions);
     const TWindowRectRec r = s.GetWindowRect(kRectOptions);
     EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Width, r.Height}), (std::vector<int>{40, 50, 210, 160}));
-}
+    EXPECT_FALSE(r.Maximized);
+    // The slots of the other windows are left without a rectangle.
+    EXPECT_FALSE(s.GetWindowRect(kRectBrowser).Stored());
+    EXPECT_FALSE(s.GetWindowRect(kRectPreview).Stored());
+    // The stored rectangle gives a new dialog the place and size of the first.
+    QDialog next;
+    ApplyWindowRect(&next, r);
+    const QRect g = next.geometry();
+    EXPECT_EQ((std::vector<int>{g.x(), g.y(), g.width(), g.height()}), (std::vector<int>{40, 50, 210, 160}));
+    // While maximised the normal rectangle is stored, so that the window can go back to it.
+    d.setWindowState(Qt::WindowMaximized);
+    StoreWindowRect(&d, s, kRectPreview);
+    const TWindowRectRec m = s.GetWindowRect(kRectPreview);
+    EXPECT_TRUE(m.Maximized);
+    EXPECT_EQ((std::vector<int>{m.Left, m.Top, m.Width, m.Height}), (std::vector<int>{40, 50, 210, 160}));
+}
